When the operator saves a file and types a name without any dot, such as "raport", the save dialog returns that bare name even though a file type is selected in the dialog. The file then lacks the extension that the type promises, and an open dialog filtering on that extension does not list it. A name without a dot should come back with the extension of the selected type. Names that already contain a dot, types such as "*.*" that fix no extension, and cancelling should give what they give today. The dialog should still not ask about overwriting.

saveFileName hands the filter to QFileDialog::getSaveFileName in Qt's form and returns whatever path comes back. The argument through which Qt reports the selected filter is nullptr, so the operator's choice of file type is lost when the dialog closes. With "Text (*.ext)|*.ext|Other (*.x)|*.x", picking the second type only changes which files the dialog lists. It has no influence on the path that this function returns.

The other half of the cause is in qtFileFilter. The program's filter form carries each type twice, once as shown text and once as a bare pattern, and qtFileFilter keeps only the even pieces. That is right for Qt, which reads the patterns from the parentheses. The bare pattern is nevertheless the convenient source for an extension, because using it means I do not have to parse a display text. saveFileName still holds the unconverted filter, so everything needed is at hand once the dialog reports which shown text was selected.

I therefore pass a QString for the selected filter and look it up among the even pieces. filterExtension takes the pattern that follows the matching text and returns its extension with the dot, and withExtension appends that to the path if the file name needs it. The comparison uses simplified() on both sides, because QFileDialog normalises whitespace in its name filters and a doubled space in a caller's text would otherwise prevent a match. If no text matches, the extension is empty and the path comes back as chosen.

The obvious alternative is setDefaultSuffix on a QFileDialog object. That suffix is fixed before the operator picks a type, so it would have to follow every change of the filter through a signal, and the static call would have to be replaced by a dialog that I configure by hand. Completing the returned path is smaller and leaves the way the dialog opens as it is. It also works alongside a platform dialog that adds an extension by itself, since a name that already has a dot is left alone.

Take the directory /dane, the typed name raport and the type "Other (*.x)" from the filter above. When the dialog adds nothing itself, the present lines return /dane/raport. With the new lines the selected text matches piece 2, piece 3 is "*.x", the extension is ".x", and the result is /dane/raport.x. If the operator types raport.csv with the same type selected, both versions return /dane/raport.csv, because I do not want to override an extension that was typed on purpose.

The test for an existing extension is whether the file name contains a dot, not whether QFileInfo::suffix() is empty. For "raport." the suffix is empty, and appending would give "raport..x", whereas a trailing dot is better read as a deliberate request for no extension. The price is that a name such as "raport 12.05" counts as complete and stays as typed, which is what happens to it now. Only the file name is examined, so a directory like /dane.v2 does not stop raport from being completed.

Not every pattern gives an extension. For "*.*" the part after the first star is ".*", which still contains a wildcard, so filterExtension returns an empty string, and a plain "*" fails the check for a leading "*.". If a piece lists several patterns, such as "*.jpg;*.jpeg", the first one decides. A cancelled dialog returns an empty path, and withExtension must pass that through untouched, because callers of Prompt recognise cancelling by the empty string.

DontConfirmOverwrite stays, so the dialog asks nothing about an existing file. Completing the name before returning matters here: a caller that checks for an existing file now checks the name that will really be written. Callers probably either use the path directly or add an extension when it is missing, and both still work. One that appends an extension unconditionally would end up with two, so that still has to be checked among the callers of saveFileName.

The program's tests answer prompts through their own Prompt, so they do not pass through this function. A test of QtPrompt would have to drive a non-native dialog. It should pin down that raport gains ".x" under the second type and ".ext" under the first, that raport.csv and "raport." stay unchanged, that "*.*" adds nothing, and that cancelling gives an empty string. The result of qtFileFilter is unaffected, as only its comment changes to say who reads the bare patterns.

@@ -2,24 +2,61 @@
  * Implements the Prompt seam with Qt widgets and converts the program's file filters to Qt's form.
  * message maps the icon and button enums onto a QMessageBox, gives its buttons Polish labels and
  * maps the pressed button back to a PromptAnswer. The file dialogs and showModal block until the
- * operator answers.
+ * operator answers. saveFileName gives a name typed without a dot the extension of the file type
+ * selected in the dialog.
  */
 #include "common/Prompt.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace k71t {
 
+namespace {
+
+// Returns the extension, with its dot, of the file type whose shown text is selectedName, or an
+// empty string when its pattern fixes none, as with "*.*". The filter is in the program's form; of
+// several patterns, as in "*.jpg;*.jpeg", the first one counts.
+QString filterExtension(const QString &filter, const QString &selectedName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog simplifies the whitespace of its name filters, so compare them that way.
+        if (parts.at(i).simplified() != selectedName.simplified())
+            continue;
+        const QString pattern = parts.at(i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString extension = pattern.mid(1);
+        if (extension.size() < 2 || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')))
+            return QString();
+        return extension;
+    }
+    return QString();
+}
+
+// Appends the extension to a path whose file name has no dot. A trailing dot counts as a wish for
+// no extension, and the empty path of a cancelled dialog stays empty.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
-    // Even pieces are the shown texts; the bare patterns between them are dropped, so "Text
-    // (*.ext)|*.ext|Other (*.x)|*.x" keeps pieces 0 and 2.
+    // Even pieces are the shown texts; Qt does not get the bare patterns between them, which only
+    // filterExtension reads, so "Text (*.ext)|*.ext|Other (*.x)|*.x" keeps pieces 0 and 2.
     for (int i = 0; i < parts.size(); i += 2)
         names << parts.at(i);
     return names.join(QStringLiteral(";;"));
@@ -64,9 +101,12 @@
 
 QString QtPrompt::saveFileName(QWidget *parent, const QString &filter, const QString &directory)
 {
-    // The dialog asks nothing about an existing file; the path is returned as chosen.
-    return QFileDialog::getSaveFileName(parent, QString(), directory, qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selectedName;
+    // The dialog asks nothing about an existing file, whether the name is completed or not.
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), directory,
+                                                      qtFileFilter(filter), &selectedName,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, filterExtension(filter, selectedName));
 }
 
 int QtPrompt::showModal(QDialog *dialog)
